The tests of the Environmental Settings dialog look at one direction only. The dialog is opened on a single stored combination, OK is checked only for the move to largest ids and search on Enter, and Cancel is tried only when no Config record or prefix has been stored before. A dialog that ignored part of the stored settings, or an OK that silently dropped a "do not show again" choice, could still pass. Please cover the opposite choices, the silenced connection caution, a stored international prefix, and a Cancel that must leave earlier settings untouched.

The command behind this dialog reads the settings, lets the dialog edit a ConfigurationChoice, and writes the result back on OK. That gives it two halves that can fail separately: what the controls show when the dialog opens, and what is stored when it closes. Three stored values take part: the Config record, the ConTypeSave number and the international prefix. A useful suite has to see each of them on the way in and on the way out.

On the way in, OpensOnTheStoredChoices stores exactly one record, {1, 0, 2, 0}, with ConTypeSave 0. It then expects speedDialLargest and searchOnEnter to be checked, speedDialSmallest to be unchecked and the reset button to be disabled. A dialog that always opened with those controls, whatever was stored, would pass. The test does not look at searchRealTime or at the prefix field, and it ignores what run returns.

On the way out, OkStoresWhatTheControlsShow ends with speedDialMode 2, searchMode 0 and ConTypeSave 0. That is the move away from the defaults. The move back, from largest to smallest and from Enter to real time, is a separate path through the controls. If choice() reported only a switch in one direction, the final checks of that test would still hold.

The most serious gap concerns the "do not show again" choices. The contract of runConfigurationCommand says that the reset brings back both the start-up connection dialog and the connection caution, and that without it the stored choices stay as they are. The existing OK test expects ConTypeSave 0 afterwards, so a command that wrote 0 on every OK would satisfy it. The user would then be asked for the connection again after changing something unrelated, and the suite would not notice.

The connection caution has its own bit in the record, kFlagNoConnectCaution, with the value 1. The records in the tests that I am extending have 0 in the flags field, so the bit is never set before the dialog opens there. This leaves two questions open: whether the bit alone makes the reset button available, and whether the reset clears it. Both follow from the described behaviour, because resetAvailable means that some such choice is in force.

I turn the opening test into a table and leave the dialog itself alone. Four cases are enough: every pairing of speed-dial order and search mode appears once, and the reset button is disabled twice and enabled twice. One of the enabled cases comes from ConTypeSave 1 and the other from the caution bit, so each source is tested without the other. Four digit strings of different lengths, "00", "011", "0011" and "1", show that the prefix field takes its text from the settings.

Take the stored record {1, 1, 1, 0} with ConTypeSave 0 and prefix "011". The present lines never present such a record to the dialog, so a dialog stuck on largest and Enter goes unnoticed. With the table, the same dialog fails on all four radio buttons in that case, and a prefix field stuck on "00" fails as well. SCOPED_TRACE names the case, which matters because the checks are shared by the whole loop.

The original case stays as the first row with the same expectations, so nothing is loosened. The prefix is now stored there as "00" explicitly, whereas before it was left unset. The default for an unset prefix keeps its own check in InternationalPrefixFieldTakesOneToFourDigits. I also check that the cancelled run returns false and that the stored values are the same afterwards, since merely opening the dialog must not write anything different.

Because each new test starts from three stored values and compares the same three at the end, I want one small structure for them, with one helper that stores it and one that checks it. The alternative is to repeat three setter calls and three getter checks in each test, and there it is easy to leave one out. That kind of omission is what makes the current checks narrow. The storing helper returns the combined result of the setters, so a test can stop at once when its starting point could not be written.

For the OK side I add three tests instead of changing the existing one, which keeps its start without a stored record. The first goes from {1, 0, 2, 0} back to {1, 1, 1, 0}. The second stores the caution bit and ConTypeSave 1, changes only the speed-dial order and expects both choices to survive. The third has only the caution bit in force, presses the reset button and expects the flags field to be 0.

The second of these shows the difference in numbers. It starts with {1, 1, 1, 1} and ConTypeSave 1, and after clicking speedDialLargest and OK it expects {1, 1, 2, 1} and ConTypeSave 1. A command that always cleared the choices would leave {1, 1, 2, 0} and 0, and both values would fail. The existing OK test presents no such situation, because its final ConTypeSave is 0 whether the reset did it or not.

The prefix needs one more test of its own. A field that opens on a stored "011" and is then overwritten with "9" shows that the stored value is displayed and that a single digit is enough for OK. One digit is the lower bound of isInternationalPrefix. Typing goes through a helper that selects everything and presses Backspace first, so the digits replace the old text and are not appended to it.

Cancel has two situations. In CancelAfterResetStoresNothing no Config record exists, and the test checks that none appears; I let it type a prefix too and expect the default "00" afterwards. The other situation is a user who already has settings. There I store a record with largest ids, search on Enter and the caution bit, together with ConTypeSave 1 and "011". The test then changes every control, empties the prefix field and cancels. All three stored values must be the same as before.

I deliberately keep out of the expectations whatever the contract leaves open. A speedDialMode outside 1 and 2 counts as largest, but which number OK would then store is not specified, so I do not use one. The same goes for flag bits other than bit 0 when the reset is pressed, and for a deviceAccess of 0. All the stored records therefore have deviceAccess 1. What the tests do expect follows from the descriptions of the record and of the command, so they should hold for the program as it is, and no production code has to change.

@@ -80,11 +80,42 @@
     }
 }
 
+// The three stored values the Environmental Settings command reads and writes.
+struct StoredSettings
+{
+    ConfigRecord config;
+    int conTypeSave;
+    const char* prefix;
+};
+
 // Each test gets its own sandbox and CUserInfo; run returns whatever runConfigurationCommand
 // returns.
 class DlgConfigurationTest : public ::testing::Test
 {
 protected:
+    // Stores all three values; false when one of them could not be written.
+    bool store(const StoredSettings& settings)
+    {
+        return info.SetConfig(settings.config) && info.SetConTypeSave(settings.conTypeSave)
+            && info.setInternationalPrefix(QString::fromUtf8(settings.prefix));
+    }
+
+    void expectStored(const StoredSettings& settings) const
+    {
+        EXPECT_EQ(info.GetConfig(), settings.config);
+        EXPECT_EQ(info.GetConTypeSave(), settings.conTypeSave);
+        EXPECT_EQ(info.internationalPrefix(), QString::fromUtf8(settings.prefix));
+    }
+
+    // Replaces the text of the prefix field from the keyboard; an empty text only clears it.
+    static void typePrefix(CDlgConfiguration& dialog, const QString& text)
+    {
+        auto* prefix = child<QLineEdit>(dialog, "internationalPrefix");
+        prefix->selectAll();
+        QTest::keyClick(prefix, Qt::Key_Backspace);
+        QTest::keyClicks(prefix, text);
+    }
+
     // Runs the command with the real dialog, driven by drive before it is closed by closeButton.
     bool run(const std::function<void(CDlgConfiguration&)>& drive, const char* closeButton)
     {
@@ -109,18 +140,37 @@
 TEST_F(DlgConfigurationTest, OpensOnTheStoredChoices)
 {
     // With fields in the order deviceAccess, searchMode, speedDialMode, flags, speedDialMode 2
-    // appears as the largest radio button and searchMode 0 as search on Enter.
-    ASSERT_TRUE(info.SetConfig({1, 0, 2, 0}));
-    // ConTypeSave 0 leaves nothing to reset, so the reset button starts disabled.
-    ASSERT_TRUE(info.SetConTypeSave(0));
-    run(
-        [](CDlgConfiguration& dialog) {
-            EXPECT_TRUE(child<QRadioButton>(dialog, "speedDialLargest")->isChecked());
-            EXPECT_FALSE(child<QRadioButton>(dialog, "speedDialSmallest")->isChecked());
-            EXPECT_TRUE(child<QRadioButton>(dialog, "searchOnEnter")->isChecked());
-            EXPECT_FALSE(child<QPushButton>(dialog, "resetDoNotShow")->isEnabled());
-        },
-        "cancelButton");
+    // appears as the largest radio button and searchMode 0 as search on Enter. The reset button
+    // is enabled by ConTypeSave 1 or by the silenced connection caution, each on its own.
+    const struct
+    {
+        const char* name;
+        StoredSettings stored;
+        bool fromLargest;
+        bool realTime;
+        bool resetAvailable;
+    } cases[] = {
+        {"nothing to reset, largest", {{1, 0, 2, 0}, 0, "00"}, true, false, false},
+        {"nothing to reset, smallest", {{1, 1, 1, 0}, 0, "011"}, false, true, false},
+        {"start-up choice saved", {{1, 1, 2, 0}, 1, "0011"}, true, true, true},
+        {"caution silenced", {{1, 0, 1, ConfigRecord::kFlagNoConnectCaution}, 0, "1"}, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(store(c.stored));
+        EXPECT_FALSE(run(
+            [&c](CDlgConfiguration& dialog) {
+                EXPECT_EQ(child<QRadioButton>(dialog, "speedDialLargest")->isChecked(), c.fromLargest);
+                EXPECT_EQ(child<QRadioButton>(dialog, "speedDialSmallest")->isChecked(), !c.fromLargest);
+                EXPECT_EQ(child<QRadioButton>(dialog, "searchRealTime")->isChecked(), c.realTime);
+                EXPECT_EQ(child<QRadioButton>(dialog, "searchOnEnter")->isChecked(), !c.realTime);
+                EXPECT_EQ(child<QPushButton>(dialog, "resetDoNotShow")->isEnabled(), c.resetAvailable);
+                EXPECT_EQ(child<QLineEdit>(dialog, "internationalPrefix")->text(),
+                          QString::fromUtf8(c.stored.prefix));
+            },
+            "cancelButton"));
+        expectStored(c.stored);
+    }
 }
 
 TEST_F(DlgConfigurationTest, OkStoresWhatTheControlsShow)
@@ -141,6 +191,40 @@
     // Both clicked choices reach the stored record: speedDialMode 2 and searchMode 0.
     EXPECT_EQ(info.GetConfig(), (ConfigRecord{1, 0, 2, 0}));
     EXPECT_EQ(info.GetConTypeSave(), 0);
+}
+
+TEST_F(DlgConfigurationTest, OkStoresTheReturnToSmallestAndRealTime)
+{
+    ASSERT_TRUE(store({{1, 0, 2, 0}, 0, "011"}));
+    EXPECT_TRUE(run(
+        [](CDlgConfiguration& dialog) {
+            click(child<QRadioButton>(dialog, "speedDialSmallest"));
+            click(child<QRadioButton>(dialog, "searchRealTime"));
+        },
+        "okButton"));
+    expectStored({{1, 1, 1, 0}, 0, "011"});
+}
+
+// Only the reset button brings the silenced dialogs back; OK alone must not.
+TEST_F(DlgConfigurationTest, OkWithoutResetKeepsTheDoNotShowChoices)
+{
+    ASSERT_TRUE(store({{1, 1, 1, ConfigRecord::kFlagNoConnectCaution}, 1, "00"}));
+    EXPECT_TRUE(run(
+        [](CDlgConfiguration& dialog) { click(child<QRadioButton>(dialog, "speedDialLargest")); },
+        "okButton"));
+    expectStored({{1, 1, 2, ConfigRecord::kFlagNoConnectCaution}, 1, "00"});
+}
+
+TEST_F(DlgConfigurationTest, ResetBringsBackTheConnectionCaution)
+{
+    ASSERT_TRUE(store({{1, 1, 1, ConfigRecord::kFlagNoConnectCaution}, 0, "00"}));
+    EXPECT_TRUE(run(
+        [](CDlgConfiguration& dialog) {
+            auto* reset = child<QPushButton>(dialog, "resetDoNotShow");
+            QTest::mouseClick(reset, Qt::LeftButton);
+        },
+        "okButton"));
+    expectStored({{1, 1, 1, 0}, 0, "00"});
 }
 
 // The prefix field takes digits only, and OK waits for one to four of them.
@@ -167,6 +251,20 @@
     EXPECT_EQ(info.internationalPrefix(), QStringLiteral("0112"));
 }
 
+TEST_F(DlgConfigurationTest, TypedPrefixReplacesTheStoredOne)
+{
+    ASSERT_TRUE(store({{1, 1, 1, 0}, 0, "011"}));
+    EXPECT_TRUE(run(
+        [](CDlgConfiguration& dialog) {
+            EXPECT_EQ(child<QLineEdit>(dialog, "internationalPrefix")->text(), QStringLiteral("011"));
+            // One digit is the shortest prefix OK accepts.
+            typePrefix(dialog, QStringLiteral("9"));
+            EXPECT_TRUE(child<QPushButton>(dialog, "okButton")->isEnabled());
+        },
+        "okButton"));
+    expectStored({{1, 1, 1, 0}, 0, "9"});
+}
+
 TEST_F(DlgConfigurationTest, CancelAfterResetStoresNothing)
 {
     ASSERT_TRUE(info.SetConTypeSave(1));
@@ -174,11 +272,31 @@
         [](CDlgConfiguration& dialog) {
             click(child<QRadioButton>(dialog, "speedDialLargest"));
             QTest::mouseClick(child<QPushButton>(dialog, "resetDoNotShow"), Qt::LeftButton);
+            typePrefix(dialog, QStringLiteral("011"));
         },
         "cancelButton"));
     // Cancel throws away the reset: ConTypeSave stays 1 and no Config key is written.
     EXPECT_EQ(info.GetConTypeSave(), 1);
     EXPECT_FALSE(openUserSettings()->contains(QStringLiteral("Config")));
+    // The typed prefix is dropped too, so the default is still read.
+    EXPECT_EQ(info.internationalPrefix(), QStringLiteral("00"));
+}
+
+TEST_F(DlgConfigurationTest, CancelKeepsTheEarlierSettings)
+{
+    const StoredSettings earlier{{1, 0, 2, ConfigRecord::kFlagNoConnectCaution}, 1, "011"};
+    ASSERT_TRUE(store(earlier));
+    EXPECT_FALSE(run(
+        [](CDlgConfiguration& dialog) {
+            click(child<QRadioButton>(dialog, "speedDialSmallest"));
+            click(child<QRadioButton>(dialog, "searchRealTime"));
+            auto* reset = child<QPushButton>(dialog, "resetDoNotShow");
+            QTest::mouseClick(reset, Qt::LeftButton);
+            // An empty prefix blocks OK, but not Cancel.
+            typePrefix(dialog, QString());
+        },
+        "cancelButton"));
+    expectStored(earlier);
 }
 
 TEST_F(DlgConfigurationTest, HelpShowsTheDialogsPage)
